When the shorter side of a picture is odd, a large corner radius stops half a pixel short of half that side, so a square avatar never becomes a true circle. A radius that large should give a full circle or pill end for odd sides too.

`roundCorners` holds the radius `c` to half the shorter side, but `c` is an `int` and the halves come from integer division. An odd side therefore loses half a pixel: a 5 x 5 picture with radius 10 gets `c` = 2, although half its side is 2.5. The two arc centres then sit a pixel apart instead of meeting, and the outline is a rounded square with a short straight piece on each side. Even sides have no such loss.

The arithmetic after the limit is already done in doubles. The `outside` lambda works from pixel centres, and `cover` subtracts a square root from `c`. Only the type of `c` forces the rounding, so I make `c` a double and divide the sides by 2.0. Rounding the half up to a whole number would not do, because a `c` of 3 on a side of 5 would make opposite corners overlap, which the limit is there to prevent. The radius that callers pass stays an `int`, so no call has to change.

For 5 x 5 with radius 10, `outside` now gives 1.5, 0.5, 0, 0.5 and 1.5 across the indices. The corner pixel gets a cover of about 0.38, and its neighbour along the edge gets about 0.92. With `c` = 2.5 the distances become 2, 1, 0, 1 and 2, and the two covers become about 0.17 and 0.76. For a 10 x 10 picture with radius 4, `c` is 4 either way, so the covers are the same as before.

A side of 1 needs a check, because `c` was 0 there and the function returned early. Now `c` can be 0.5, but the single index has its centre at 0.5, so its distance is 0 and no corner is cut. A radius of zero or less still returns at once. A test should pin the 5 x 5 case, including its symmetry, along with an even side and a one-pixel side whose alpha must not change. Alpha values recorded for odd sides with a radius above the rounded-down half would differ, and that is the intended result.

@@ -145,14 +145,16 @@
 }
 
 // Changes alpha alone. The radius is held to half the shorter side so that the corners cannot
-// overlap, and zero or less leaves the picture as it was.
+// overlap, and zero or less leaves the picture as it was. Half of an odd side keeps its fraction,
+// so a large radius turns any square picture into a full circle.
 void roundCorners(Rgba& picture, int radius) {
-    const int c = std::min({radius, picture.width / 2, picture.height / 2});
-    if (c <= 0) return;
+    const double c = std::min({double(radius), picture.width / 2.0, picture.height / 2.0});
+    if (c <= 0.0) return;
     const auto outside = [c](int index, int size) {
         const double centre = index + 0.5;
         // Distance from the pixel's centre back to the nearer arc centre, 0 between the two. With
-        // c = 4 and size 10, indices 0 and 9 give 3.5 and index 5 gives 0.
+        // c = 4 and size 10, indices 0 and 9 give 3.5 and index 5 gives 0. With c = 2.5 and
+        // size 5 the arc centres meet, and indices 0 to 4 give 2, 1, 0, 1 and 2.
         return std::max({c - centre, centre - (size - c), 0.0});
     };
     for (int i = 0; i < picture.height; ++i) {
@@ -163,7 +165,8 @@
             if (dx <= 0.0) continue;
             // The half added gives a one-pixel soft edge. With c = 4, distances 1.5 and 3.5 give a
             // cover of about 0.69, turning alpha 255 into 176; the outermost pixel, at 3.5 and
-            // 3.5, gets 0.
+            // 3.5, gets 0. With c = 2.5, distances 2 and 2 give about 0.17, and 2 and 1 give
+            // about 0.76.
             const double cover = std::clamp(c - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
             std::uint8_t& alpha =
                 picture.pixels[(static_cast<std::size_t>(i) * picture.width + k) * 4 + 3];
